The e2e fixture folder disappears together with its FixtureFolder object. After a failed colour check, a developer cannot open the pictures or start the program by hand in the folder that the test used. Please let a run keep its folder when the environment variable POKO_KEEP_FIXTURE is set to a whole number other than 0. Such a run should print the folder's path. The kept folder should hold a text list of each picture written, with its colour and format, and its sounds and executable should be safe to alter without touching the shipped files. Ordinary runs must behave as they do now.

The constructor builds everything under dir_.path(), and the comment at the top says that the folder lasts only as long as the FixtureFolder object. dir_ is a QTemporaryDir, which deletes its directory when it is destroyed unless automatic removal is switched off. Nothing in the constructor switches it off, so the evidence is gone as soon as the object is. That suits a green run, but it is awkward after a failure, because these tests tell pictures apart by colour and the pictures are exactly what a developer wants to look at.

I want an opt-in that needs no source change, because the need arises when somebody repeats a failing run. A constructor parameter would have to be declared in the header and passed by whoever creates the object, and a developer would still have to recompile to use it. An environment variable avoids both. I call it POKO_KEEP_FIXTURE, since POKO_EXECUTABLE and POKO_SHIPPED_SOUND_DIR already use that prefix for the build's own settings.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset and also when its text is not an integer. So an unset variable, "0" and "yes" all leave the folder temporary, while "1" keeps it. Testing merely whether the variable is set would make POKO_KEEP_FIXTURE=0 keep the folder, which would surprise anybody who tries to turn the option off that way. The comment beside the name states the rule, so that "yes" is not mistaken for a valid way to ask.

The decision belongs right after the dir_.isValid() check and before anything is written. At that point I call setAutoRemove(!keep) and, for a kept folder, print the path with qInfo. Printing early matters because the later steps end in qFatal when they fail, and the developer then already knows where the half-built folder is. The path has to be printed somewhere, since a temporary directory gets a generated name that nobody can predict. An ordinary run passes true to setAutoRemove, which is already the default of QTemporaryDir, and prints nothing new.

Keeping the folder exposes a second problem in copyFile. Today it tries ::link first and falls back to QFile::copy only when the link fails. When the temporary folder and the source share a file system, the sound in the fixture is therefore the same file on disk as the shipped one. That is harmless when the folder is simply deleted, because deletion only drops one name. In a folder that a developer explores by hand, however, overwriting a sound in place would change the shipped sound as well, and the same goes for the executable.

So copyFile needs to know whether a link is acceptable, and I give it a mayLink argument. Take a shipped wav file on the same file system as the temporary folder. Under the present lines ::link returns 0 and no copy is made. With the variable unset, mayLink is true and the result is the same. With POKO_KEEP_FIXTURE=1, mayLink is false, ::link is not called at all, and QFile::copy makes an independent file. QFile::copy carries the permissions over, so the executable can still be started, and it is already the fallback for two different file systems. Dropping the link for all runs would be simpler, but every ordinary run would then pay for full copies that it does not need.

A kept folder full of plain squares is still hard to read without knowing which colour each one was meant to have. JPEG compression may also shift the stored value a little, so reading a pixel back does not give the exact request. I therefore have writePicture append a line to colours.txt for each picture in a kept folder, holding the relative path, colour.name() and the format. For example, writing img1/n3.jpg with QColor(200, 30, 30) as PNG adds "img1/n3.jpg #c81e1e PNG". Without the variable, the same call writes only the picture, as it does today.

writePicture is a const member and tests can also call it later to replace a picture. It needs no new state, because dir_.autoRemove() already says whether the folder is kept. A replaced picture gets a second line and the earlier one stays, so the list reads as a history in which the last line for a path holds. I record a picture only after picture.save has succeeded, and a failure to write the list is fatal like the other failures here. The list lies at the top of the folder, outside img and sound, so the program probably takes no notice of it, though that is worth a quick check.

There is a cost to accept: each FixtureFolder object built while the variable is set leaves its own directory behind, and the developer has to delete it. I think that is right for an explicit request, and the printed paths say what to clean up. The comment at the top of the file must change too, since its statement about the folder's lifetime no longer holds for every run.

A test should construct a FixtureFolder in an inner scope, remember path(), and check after the scope that the directory is gone when the variable is unset or "0", and still there when it is "1". In the kept case it should also find the line for a picture that it replaced through writePicture, and confirm that a copied sound can be overwritten without changing its source. Such a test has to restore the variable and remove the kept directory itself.

@@ -3,12 +3,14 @@
  * constructor fills a temporary folder with one-colour JPEG pictures, the shipped sounds and the
  * executable. fixtureColour maps a folder and index to an RGB triple so that a test can tell
  * pictures apart by colour. The folder and everything in it last only as long as the FixtureFolder
- * object.
+ * object, unless the environment variable POKO_KEEP_FIXTURE asks to keep them. A kept folder stays
+ * behind for a look by hand, with a list of its pictures' colours in colours.txt.
  */
 #include "FixtureFolder.h"
 
 #include "app/PictureCounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,11 +37,33 @@
 
 namespace {
 
+// Set to a whole number other than 0, this environment variable keeps the folder after the run.
+// Unset, 0 or any text that is not a number leaves the folder temporary.
+constexpr char KeepVariable[] = "POKO_KEEP_FIXTURE";
+
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue(KeepVariable) != 0;
+}
+
+// Adds one line to the colour list of a kept folder: the picture, its colour and its format. A
+// picture that is replaced gets a further line, so the last line for a picture holds.
+void recordPicture(const QString& list, const QString& picture, const QColor& colour, const char* format)
+{
+    const QByteArray line =
+        QStringLiteral("%1 %2 %3\n").arg(picture, colour.name(), QString::fromLatin1(format)).toUtf8();
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(list));
+}
+
 // Any failure is fatal, so a half-built fixture never reaches a test.
-void copyFile(const QString& from, const QString& to)
+void copyFile(const QString& from, const QString& to, bool mayLink)
 {
-    // A hard link when the folders share a file system, a copy otherwise.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 && !QFile::copy(from, to))
+    // A hard link when one is allowed and the folders share a file system, a copy otherwise.
+    const bool linked =
+        mayLink && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!linked && !QFile::copy(from, to))
         qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
 }
 
@@ -51,6 +75,11 @@
     // it.
     if (!dir_.isValid())
         qFatal("no temporary folder");
+    // Settled before anything is written, so that the path is known even if a later step fails.
+    const bool keep = keepRequested();
+    dir_.setAutoRemove(!keep);
+    if (keep)
+        qInfo("keeping the fixture folder %s", qPrintable(dir_.path()));
     const QDir root(dir_.path());
     root.mkpath(QStringLiteral("img"));
     // img/n.jpg takes folder number 0 in fixtureColour, so its colour never collides with a
@@ -65,10 +94,11 @@
     root.mkpath(QStringLiteral("sound"));
     const QDir sounds(QStringLiteral(POKO_SHIPPED_SOUND_DIR));
     for (const QString& wav : sounds.entryList({QStringLiteral("*.wav")}, QDir::Files))
-        copyFile(sounds.filePath(wav), root.filePath(QStringLiteral("sound/") + wav));
+        // A kept folder gets real copies, so that changing a file there leaves the shipped one alone.
+        copyFile(sounds.filePath(wav), root.filePath(QStringLiteral("sound/") + wav), !keep);
     // The program is placed inside the fixture folder, so it runs beside the pictures and sounds
     // made above.
-    copyFile(QStringLiteral(POKO_EXECUTABLE), executable());
+    copyFile(QStringLiteral(POKO_EXECUTABLE), executable(), !keep);
 }
 
 void FixtureFolder::writePicture(const QString& relativePath, const QColor& colour, const char* format) const
@@ -79,6 +109,9 @@
     const QString file = QDir(dir_.path()).filePath(relativePath);
     if (!picture.save(file, format, 95))
         qFatal("cannot write %s", qPrintable(file));
+    // Only a kept folder carries the list; a temporary one holds just what the game needs.
+    if (!dir_.autoRemove())
+        recordPicture(QDir(dir_.path()).filePath(QStringLiteral("colours.txt")), relativePath, colour, format);
 }
 
 QString FixtureFolder::executable() const
